The equaliser tests spell out the parameters of the three bands by hand wherever they need them as a set. The same list of gains appears in three tests, and the XML round trip writes its six values once to store them and again to compare them. A change to a value or to the list therefore has to be repeated, and a missed copy is easy to overlook. State the band order and the round-trip values once each, keep what the tests check and their tolerances, and let a failed round-trip comparison say which band it concerns.

The tests often need the equaliser's parameters as a group, but `Parameters` only offers them as the separate members `gain1` to `gain3` and `freq1` to `freq3`. Each test that wants a group builds it itself. The check of the defaults loops over `{ &p.gain1, &p.gain2, &p.gain3 }`, the test that scales a band's centre builds a `std::array` with the same three pointers and another with the frequencies, and the last loop of the XML test writes the gain list again with `l` in place of `p`.

The XML round trip has a second kind of repetition. It stores six literals through `s`, and after the load it compares six members of `l` with the same six literals. Nothing ties the two groups together. If someone changes 3000.0f to 2500.0f in the store for `freq2` and forgets the comparison, the check fails by 500 Hz although the equaliser is fine. The reader also has to match the two groups by eye to see that the test really is a round trip.

I want two small helpers at the top of the file, `gainsOf` and `frequenciesOf`, which return the three pointers in band order. They belong next to the fixture because the tests use them both with a fixture and with a bare `State`. Making them members of `EqualiserFixture` would not serve the defaults test or the XML test, which take their parameters straight from a `State`. Changing `Parameters` itself to hold arrays would reach into the effect for the convenience of its tests, so I leave that alone.

Constness decides the form of the helpers. The defaults test and the comparison after the load hold a const reference, while the centre test and the store need to call `setValue`. A function template that takes `ParametersType&` covers both cases: with a const argument the type is deduced as const and `std::array` holds pointers to const parameters, and otherwise the pointers are mutable. That avoids two overloads for each helper. The loops that declare `const auto* gain` compile with either result.

Returning the array by value is safe here. In a range-based for loop the temporary array lives as long as the loop. Where a call is indexed directly, as in `gainsOf (fixture.p())[(size_t)c.band]->setValue (c.gain)`, it lives until the end of the full expression. The pointers refer to parameters owned by the `State`, not to anything inside the array, so they would stay valid even if they were copied out.

In the centre test, the local reference `p` and the two pointer variables can go. Take a case with `c.band` equal to 1. Today the arrays select `&p.gain2` and `&p.freq2`, and the two `setValue` calls go through the variables. With the helpers, index 1 selects the same two members and the same values are stored before `fixture.prepare()`. The index was unchecked before and remains so. The comment keeps the part that explains something, namely that the other two bands stay at gain 1 and do not affect the ratio.

For the XML test I put the values into two arrays, `frequencies` and `gains`, at the start, and both the store and the comparison loop over them. At index 2 the store sets `freq3` to 100.0f and `gain3` to 0.1f, exactly as the named calls do today. The comparison then expects 100.0f within 0.01f and 0.1f within 1.0e-6f, which are the present tolerances. The stores now alternate between frequency and gain, but each parameter holds its own atomic value, so the order has no effect on what is saved.

A loop has one drawback: a failure no longer points at a line that names the member. I therefore stream the band index into both comparisons, in the same "band " wording that suits the rest of the tests. A mismatch in the mid frequency then reports band 1 instead of only showing two numbers. The checks of the frequencies after the load of an empty element stay written out, because their expected values are the defaults and appear only once in this test.

The new risk is that a wrong order inside a helper affects several tests at once. In the XML test alone, storing and comparing through the same helper could hide such a mistake. The centre test limits this, because it sets a gain through one helper and a frequency through the other: if only one of them is out of order, the boosted band sits elsewhere and the measured ratio should miss the gain. The helpers are two lines of plain members in number order, and their comment states which index means which band.

I also include `<array>` directly. The file already uses `std::array`, and `QVPlayhead.h` happens to bring the header in, but helpers built on that type should not depend on another header's includes. No new test case is needed, since the behaviour under test does not change. What matters is that the six stored values, the six comparisons and the three gain checks in each loop over the defaults all survive, and they do.

@@ -5,6 +5,7 @@
  * prepare are in force from the first sample, while a gain changed after it is reached by a ramp.
  * The State is also tested alone, for its defaults and its XML form.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,20 @@
     QVEqualiser eq{ &playhead };
 };
 
+// The gains and the frequencies in band order, so index 0 is the band getBandDesign (0) reports. The
+// pointers are to const where the parameters are.
+template <typename ParametersType>
+auto gainsOf (ParametersType& p)
+{
+    return std::array{ &p.gain1, &p.gain2, &p.gain3 };
+}
+
+template <typename ParametersType>
+auto frequenciesOf (ParametersType& p)
+{
+    return std::array{ &p.freq1, &p.freq2, &p.freq3 };
+}
+
 // The same full-scale sine on both channels.
 juce::AudioBuffer<float> sine (double frequency, double rate, int numSamples)
 {
@@ -79,7 +94,7 @@
     EXPECT_NEAR (p.minimumGain, 0.0631f, 1.0e-4f);
     EXPECT_NEAR (p.maximumGain, 1.9953f, 1.0e-4f);
 
-    for (const auto* gain : { &p.gain1, &p.gain2, &p.gain3 })
+    for (const auto* gain : gainsOf (p))
     {
         EXPECT_FLOAT_EQ (gain->getValue(), 1.0f);
         EXPECT_EQ (gain->min, p.minimumGain);
@@ -130,13 +145,9 @@
     for (const auto& c : cases)
     {
         EqualiserFixture fixture;
-        auto& p = fixture.p();
-        // The band index picks one gain and its frequency. The other two bands stay at gain 1 and
-        // so do not affect the ratio.
-        auto* gains = std::array{ &p.gain1, &p.gain2, &p.gain3 }[(size_t)c.band];
-        auto* frequencies = std::array{ &p.freq1, &p.freq2, &p.freq3 }[(size_t)c.band];
-        gains->setValue (c.gain);
-        frequencies->setValue (c.frequency);
+        // The other two bands stay at gain 1 and so do not affect the ratio.
+        gainsOf (fixture.p())[(size_t)c.band]->setValue (c.gain);
+        frequenciesOf (fixture.p())[(size_t)c.band]->setValue (c.frequency);
         fixture.prepare();
 
         const auto rate = fixture.sampleRate;
@@ -257,15 +268,17 @@
 
 TEST (Equaliser, XmlRoundTripAndDefaults)
 {
+    // In band order. All six values differ from the defaults, so a load that ignored the element
+    // would fail.
+    const std::array frequencies{ 15000.0f, 3000.0f, 100.0f };
+    const std::array gains{ 0.5f, 1.5f, 0.1f };
+
     QVEqualiser::State saved;
-    auto& s = saved.getParameters();
-    // All six values differ from the defaults, so a load that ignored the element would fail.
-    s.freq1.setValue (15000.0f);
-    s.freq2.setValue (3000.0f);
-    s.freq3.setValue (100.0f);
-    s.gain1.setValue (0.5f);
-    s.gain2.setValue (1.5f);
-    s.gain3.setValue (0.1f);
+    for (size_t band = 0; band < gains.size(); ++band)
+    {
+        frequenciesOf (saved.getParameters())[band]->setValue (frequencies[band]);
+        gainsOf (saved.getParameters())[band]->setValue (gains[band]);
+    }
 
     juce::XmlElement element ("S");
     saved.saveToXml (element);
@@ -281,12 +294,11 @@
     QVEqualiser::State loaded;
     loaded.loadFromXml (element);
     const auto& l = loaded.getParameters();
-    EXPECT_NEAR (l.freq1.getValue(), 15000.0f, 0.01f);
-    EXPECT_NEAR (l.freq2.getValue(), 3000.0f, 0.01f);
-    EXPECT_NEAR (l.freq3.getValue(), 100.0f, 0.01f);
-    EXPECT_NEAR (l.gain1.getValue(), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (l.gain2.getValue(), 1.5f, 1.0e-6f);
-    EXPECT_NEAR (l.gain3.getValue(), 0.1f, 1.0e-6f);
+    for (size_t band = 0; band < gains.size(); ++band)
+    {
+        EXPECT_NEAR (frequenciesOf (l)[band]->getValue(), frequencies[band], 0.01f) << "band " << band;
+        EXPECT_NEAR (gainsOf (l)[band]->getValue(), gains[band], 1.0e-6f) << "band " << band;
+    }
 
     // An element without attributes puts every parameter back to its default and does not keep the
     // values loaded before. l is a reference, so it sees the change.
@@ -294,7 +306,7 @@
     EXPECT_FLOAT_EQ (l.freq1.getValue(), 20000.0f);
     EXPECT_NEAR (l.freq2.getValue(), 2000.0f, 0.01f);
     EXPECT_NEAR (l.freq3.getValue(), 200.0f, 0.01f);
-    for (const auto* gain : { &l.gain1, &l.gain2, &l.gain3 })
+    for (const auto* gain : gainsOf (l))
         EXPECT_NEAR (gain->getValue(), 1.0f, 1.0e-6f);
 }
 
